The failed-write test says that both files are new once the write succeeds, but for a SQLite target it stops right after that write and compares nothing. A SQLite extract that is stale, incomplete or accompanied by stray files would pass. Have the test verify the successful SQLite write too: the files in the folder, the extract's rows, and an untouched previous link file.

The test first makes `WriteStoreFile` fail and calls `ExpectPreviousFiles`. It then drops `Zebra` and writes again, under a comment saying that both files are new. For an .mdb, the folder listing and the table names are compared after that second write. For a SQLite target, `if (IsSqliteTarget(dir / form)) continue;` leaves the iteration first, so the only thing required is that the second call does not throw. The comment is also wrong for this form: a SQLite file has no links and the tables marked by `WriteTableApart` stay inside it, so no new link file is due.

Take `form` as "x.sqlite" with `previous` true. Under the present lines, if the second write returned without replacing the target, the old bytes would still be in x.sqlite and the iteration would pass. Under the new lines the folder must hold exactly x.sqlite and x_link.mdb, the link file must still read "previous link file", and the extract must open as a database with 2 rows in `Apart`, `kBigRows` in `Big` and 2 in `Last`. Stale bytes that are no database make the query raise, which fails the test. With `previous` false, the listing must be x.sqlite alone, so a link file written by mistake or a leftover temporary file shows up as well.

I keep the early `continue`, because the checks below it read the files through `MdbReader` and expect `Apart` in a separate file, which is only right for an .mdb. The SQLite branch gets its own expectations before it continues. Folding both forms into one set of checks would need a condition on nearly every line. The row counts go into a small helper, `ExpectSqliteExtract`, next to `ExpectPreviousFiles`, so that the loop body stays readable. It opens the file through `store::Connection` with `SQLITE_OPEN_READONLY`, so the check cannot alter what it inspects.

Counting rows is a better choice than listing the tables of the SQLite file. The extract also carries the table that records each column's Jet type, and a full listing would tie this test to that bookkeeping, which is not its subject. `Apart` deserves its own count because it is the table that an .mdb would move out, so losing it is the likeliest mistake specific to this form. I also compare the folder listing before opening the database, so that any side file SQLite might create on opening cannot disturb the result.

The comment has to change with the checks: the extract is new in both forms, while the link file is new only for an .mdb. Every new expectation streams `what`, so a failure names the form and whether previous files existed. The expectations for the .mdb form stay as they are, and nothing outside the test needs to change, since the header of `WriteStoreFile` already promises this behaviour.

@@ -73,6 +73,18 @@
     EXPECT_EQ(test::FilesIn(dir), (std::vector<std::string>{form, "x_link.mdb"})) << what;
     EXPECT_EQ(tb::test::ReadFile(dir / form), "previous extract") << what;
     EXPECT_EQ(tb::test::ReadFile(dir / "x_link.mdb"), "previous link file") << what;
+}
+
+// A complete SQLite extract of ThreeTables: every row of every table, with Apart in the file too
+// (a SQLite extract has no link files).
+void ExpectSqliteExtract(const fs::path& file, const std::string& what) {
+    const store::Connection back(file.string(), SQLITE_OPEN_READONLY);
+    const auto rowsOf = [&](const std::string& table) {
+        return store::QueryValue(back.get(), "SELECT count(*) FROM " + table).integer();
+    };
+    EXPECT_EQ(rowsOf("Apart"), 2) << what;
+    EXPECT_EQ(rowsOf("Big"), kBigRows) << what;
+    EXPECT_EQ(rowsOf("Last"), 2) << what;
 }
 
 // Clears the cancel flag however a case ends.
@@ -136,10 +148,20 @@
             EXPECT_THROW(WriteStoreFile(s, dir / form), Error) << what;
             ExpectPreviousFiles(dir.path(), form, previous, what);
 
-            // Once the write succeeds, both files are new.
+            // Once the write succeeds, the extract is new, and so is the link file of an .mdb. A
+            // SQLite extract has no link file: a previous one stays as it was.
             s.DropTable("Zebra");
             WriteStoreFile(s, dir / form);
-            if (IsSqliteTarget(dir / form)) continue;
+            if (IsSqliteTarget(dir / form)) {
+                std::vector<std::string> files = {form};
+                if (previous) {
+                    files.push_back("x_link.mdb");
+                    EXPECT_EQ(tb::test::ReadFile(dir / "x_link.mdb"), "previous link file") << what;
+                }
+                EXPECT_EQ(test::FilesIn(dir.path()), files) << what;
+                ExpectSqliteExtract(dir / form, what);
+                continue;
+            }
             EXPECT_EQ(test::FilesIn(dir.path()), (std::vector<std::string>{"x.mdb", "x_link.mdb"}))
                 << what;
             EXPECT_EQ(mdb::MdbReader(dir / "x_link.mdb").TableNames(),
